On the sound page, pressing play can do nothing audible, and toggling a use checkbox can fail to store its flag, without any explanation. Record the reason in the application log for these quiet outcomes, so support can diagnose them; what the operator sees must not change.

In play, three different situations end in the same silence. The first guard returns when there is no database, no connected project or no sound player. A key without a stored row also returns, and an empty blob calls stop on the player. Only a DbError reaches the operator, through m_ctx.dialogs->error. storeFlag has a similar gap: saveSettingOrShowError returns quietly while no project is connected, so a checkbox can differ from the stored value without any trace.

I want log lines and not dialogs, because the comments describe these silent outcomes as intended, and a message box on every press would change the page for the operator. qInfo fits: none of these cases is a program fault, and its printf form needs only qUtf8Printable for the key. In storeFlag I repeat the connection test before the call, since saveSettingOrShowError returns nothing that would tell me it skipped the save. The call itself stays unconditional, so saving follows the same path.

Take play with the key 滚动声音, a sound player and a disconnected project. Today it returns and leaves no record; with the change it still returns, but logs "Playing 滚动声音 skipped: no project is connected". If the player is missing, the text says so instead, even when the project is also disconnected, which is still a true reason. For storeFlag with the key 滚动有声音 and on equal to false, the log gets "Flag 滚动有声音=0 not saved: no project is connected", where today there is nothing.

The empty blob needs its own wording, because it does act: it stops whatever sound is playing. A test can install a Qt message handler, check one line per quiet case, and confirm that the recording player still sees "stop" for the empty blob and no call when the key is missing. It should also check that a non-empty blob still goes to playOnce without a new log line.

@@ -168,20 +168,27 @@
 void SoundPage::play(const QString& key)
 {
     // Without a database, a connected project or a sound player, pressing play does nothing and
-    // shows no message.
-    if (!m_ctx.db || !m_ctx.db->isConnected() || !m_ctx.sound)
+    // shows no message; only the log tells why.
+    if (!m_ctx.db || !m_ctx.db->isConnected() || !m_ctx.sound) {
+        qInfo("Playing %s skipped: %s", qUtf8Printable(key),
+              m_ctx.sound ? "no project is connected" : "there is no sound player");
         return;
+    }
     try {
         Settings settings(*m_ctx.db);
         // A key that was never saved plays nothing, while a stored but empty blob stops whatever
-        // sound is playing.
-        if (!settings.exists(key))
+        // sound is playing. Both are logged, since the operator hears no new sound.
+        if (!settings.exists(key)) {
+            qInfo("Playing %s skipped: no sound is stored", qUtf8Printable(key));
             return;
+        }
         const QByteArray wav = settings.readBlob(key);
-        if (wav.isEmpty())
+        if (wav.isEmpty()) {
+            qInfo("Playing %s stops the player: the stored sound is empty", qUtf8Printable(key));
             m_ctx.sound->stop();
-        else
+        } else {
             m_ctx.sound->playOnce(wav); // the player keeps its own copy while it plays
+        }
     } catch (const DbError& e) {
         m_ctx.dialogs->error(e.text());
     }
@@ -190,7 +197,10 @@
 void SoundPage::storeFlag(const QString& key, bool on)
 {
     // saveSettingOrShowError returns quietly while no project is connected, so the checkbox can
-    // differ from what is stored.
+    // differ from what is stored; the log records the flag that was not saved.
+    if (!m_ctx.db || !m_ctx.db->isConnected())
+        qInfo("Flag %s=%s not saved: no project is connected", qUtf8Printable(key),
+              qUtf8Printable(flagText(on)));
     saveSettingOrShowError(m_ctx, key, flagText(on));
 }
 
